When install-bundle refuses its arguments, the user gets the usage line and status 64, but no word on which argument is wrong. A relative tool path, a staged path with a ".." component, a target with another name and a missing argument all look the same. The run should say on stderr, before the usage line, which arguments it refuses, with their values and the reason, or how many it was given when the count is wrong. The early exit when /dev/null cannot be opened is silent too and should state its cause. What is accepted and the exit statuses must stay as they are.

requestFrom turns the command line into an InstallRequest or returns std::nullopt, and three separate conditions lead to that same empty result: a wrong number of arguments, a tool path that does not start with a slash, and a staged or target path that fails its checks. main sees only the missing request, so it can print nothing but the general usage text before it returns exitStatus::usage. The knowledge of what went wrong exists inside requestFrom and is thrown away there.

That matters because the caller is mostly a script that passes six values, several of them built from variables. The usage text shows the expected form, but it doesn't show what the program actually received. An unset variable or a doubled slash is hard to find that way, whereas a message that quotes the offending value shows it at once.

The refusal has to be explained where it is decided, so requestFrom should write the reason itself. I could have it throw an exception with the text instead, but main calls it before its try block, and one exception would carry only the first problem. Returning the text beside the request would need another result type just to pass strings to a single caller. Writing straight to stderr keeps the std::optional result and lets main print its usage text afterwards, unchanged.

I also want one run to report several bad arguments. Today the loop over the tools returns at the first path that isn't absolute, so the two bundle paths are not even looked at. If the loop only records that something was refused, the remaining tools, the staged path and the target are still examined, and the caller can correct them together. Only a wrong count has to end the function at once, because the later code indexes arguments up to position 6.

The messages use the names CODESIGN, SPCTL, CHECK_BUNDLE_INFO, STAGED_APP and TARGET, which the program's header comment already uses. Suppose the count is right, the first argument is codesign, the target is /srv/Other.app and the rest is fine. At present this gives the usage text and status 64. Afterwards two lines come first: one says that CODESIGN "codesign" is no absolute path, the other says that TARGET "/srv/Other.app" does not end in a slash followed by the value of bundleNames::app. With five arguments instead of six, the line reads "install-bundle: 6 arguments expected, 5 given".

For the two bundle paths there are two distinct failures to keep apart. checkedComponents gives no value when the path is not absolute or has an empty, "." or ".." component, and one sentence can cover these cases because the quoted value shows which applies. A value with no components at all, probably just "/", is a valid path that names no bundle, so it deserves its own wording. The comparison with bundleNames::app must run only when the target has passed both checks, since back() on an empty vector is undefined.

The count needs a little care as well. The span includes the program name, so the numbers shown to the user are argumentCount minus one and the span's size minus one. A program can be started with an empty argument vector on some systems, and subtracting one from a size of zero would print a huge number, so that case must print 0.

openStandardDescriptors has the other silent exit: if a standard descriptor is missing and /dev/null cannot be opened in its place, the process ends with exitStatus::failure and no text. Printing the descriptor number and the strerror text of errno helps whenever stderr itself is open. If descriptor 2 is the missing one, the write simply fails and the status is the same as now. The descriptors below the current one are open by then, so a successful open returns exactly the wanted number, and a mismatch means that open failed and errno is meaningful.

Tests should pin down that the set of accepted arguments is unchanged, that a refusal still ends with status 64 and the usage text, and that the new lines come before it. Useful cases are a wrong count, two relative tool paths in one call, a staged path with "..", and a target with another last component, each checked for the argument's name and its quoted value. VERSION is not examined in requestFrom today and should stay that way, so no message concerns it. The header comment should mention the new output, because it describes how the program reports its result.

@@ -8,6 +8,8 @@
 // Exit status 0 only when TARGET holds the staged bundle of VERSION; 64 for arguments of another
 // form; 1 for any other failure or a stop by SIGTERM, SIGINT or SIGHUP, which leaves TARGET
 // holding the old bundle whole, or the new one once it has taken its place.
+// Before the usage line that goes with 64, stderr names each refused argument with its value and
+// the reason, or the number of arguments given when that is wrong.
 
 #include "tools/common/ExitStatus.h"
 #include "tools/install-bundle/BundleNames.h"
@@ -19,35 +21,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace {
 
 constexpr int argumentCount = 7;
 
 // Whatever descriptor is missing among the standard three is opened on /dev/null, so that no
-// file the run opens later is taken for one of them.
+// file the run opens later is taken for one of them. A failure is told on stderr if that is open.
 void openStandardDescriptors()
 {
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor)
-        if (fcntl(descriptor, F_GETFD) < 0 && open("/dev/null", O_RDWR) != descriptor)
+        if (fcntl(descriptor, F_GETFD) < 0 && open("/dev/null", O_RDWR) != descriptor) {
+            std::fprintf(stderr, "install-bundle: cannot open /dev/null as descriptor %d: %s\n", descriptor,
+                std::strerror(errno));
             _exit(exitStatus::failure);
+        }
 }
 
+// Says on stderr why the argument that the comment at the top calls `name` is refused.
+void reportArgument(const char* name, const std::string& value, const std::string& problem)
+{
+    std::fprintf(stderr, "install-bundle: %s \"%s\" %s\n", name, value.c_str(), problem.c_str());
+}
+
+// The components, at least one, of the path given as the argument `name`; any other value is
+// reported.
+std::optional<std::vector<std::string>> pathArgument(const char* name, const char* value)
+{
+    std::optional<std::vector<std::string>> components = checkedComponents(value);
+    if (components && !components->empty())
+        return components;
+    reportArgument(name, value,
+        components ? "names no bundle" : "is no absolute path free of empty, \".\" and \"..\" components");
+    return std::nullopt;
+}
+
+// The request the arguments make, or none once everything wrong with them is reported.
 std::optional<InstallRequest> requestFrom(std::span<char*> arguments)
 {
-    if (arguments.size() != argumentCount)
+    if (arguments.size() != argumentCount) {
+        std::fprintf(stderr, "install-bundle: %d arguments expected, %zu given\n", argumentCount - 1,
+            arguments.empty() ? size_t(0) : arguments.size() - 1);
         return std::nullopt;
+    }
     InstallRequest request { { arguments[1], arguments[2], arguments[3] }, {}, {}, arguments[6] };
-    for (const std::string* tool : { &request.tools.codesign, &request.tools.spctl, &request.tools.checkBundleInfo })
-        if (!tool->starts_with('/'))
-            return std::nullopt;
-    std::optional<std::vector<std::string>> staged = checkedComponents(arguments[4]);
-    std::optional<std::vector<std::string>> target = checkedComponents(arguments[5]);
-    if (!staged || staged->empty() || !target || target->empty() || target->back() != bundleNames::app)
+    bool toolsAccepted = true;
+    for (const auto& [name, tool] : { std::pair { "CODESIGN", &request.tools.codesign },
+             std::pair { "SPCTL", &request.tools.spctl },
+             std::pair { "CHECK_BUNDLE_INFO", &request.tools.checkBundleInfo } })
+        if (!tool->starts_with('/')) {
+            reportArgument(name, *tool, "is no absolute path");
+            toolsAccepted = false;
+        }
+    std::optional<std::vector<std::string>> staged = pathArgument("STAGED_APP", arguments[4]);
+    std::optional<std::vector<std::string>> target = pathArgument("TARGET", arguments[5]);
+    if (target && target->back() != bundleNames::app) {
+        reportArgument("TARGET", arguments[5], "does not end in /" + std::string(bundleNames::app));
+        target.reset();
+    }
+    if (!toolsAccepted || !staged || !target)
         return std::nullopt;
     request.staged = std::move(*staged);
     request.target = std::move(*target);
@@ -61,7 +100,7 @@
     openStandardDescriptors();
     umask(022);
     const std::optional<InstallRequest> request = requestFrom(std::span(argv, size_t(argc)));
-    if (!request) {
+    if (!request) { // requestFrom has said what is wrong
         std::fputs(
             "usage: install-bundle CODESIGN SPCTL CHECK_BUNDLE_INFO STAGED_APP .../VelloaMIRVA.app VERSION\n", stderr);
         return exitStatus::usage;
